The rules for the club's staff are hard to check and easy to break. What a club's status means for them is written as bare numbers, partly in the wage calculation and partly in the hiring at the start of a career. The size check on the role texts can never fail, so a missing or swapped row would compile and show members the wrong text. Gather the wage terms, the starting posts and the match-effect rates where they can be read together, and have the build reject misordered role texts or invalid starting posts. Wages, hired members, draw order and match effects must stay as they are.

I start with the role texts, because the weakness there is a real one. ROLES is indexed directly by role, and its comment asks that the rows keep the order of the StaffRole values. The only protection is a static_assert that std::size(ROLES) equals NUM_STAFF_ROLES. The array is itself declared with NUM_STAFF_ROLES elements, so that assertion compares a number with itself and always holds.

The consequence is easy to work out. If someone drops the row of the medical role, the array still has eight elements: the academy text moves to index 4, the later rows each move up one, and the last element is left with null pointers. The program compiles, a medical member is presented as the head of the youth academy, and the name of role 7 is a null pointer. Swapping two rows is quieter still, since every text is valid but belongs to another role.

The second weakness is how the club status is treated. staffWage tests for status 2 and status 1 and applies 8 and 30 per cent. initStaff turns the same status into a level with a chained conditional, then decides which members to hire with `status != 2` and `status == 0`. To learn what a semi-professional club gets, I have to evaluate all of these by hand, and a change of policy means finding each condition again.

The rates of the match effects have the same problem on a smaller scale. The values 0.4f, 0.25f and 0.6f stand inside the return statements of teamBonus, and the divisor 2 stands inside injuryReduction. They are balancing values of the same kind as the wage percentages, so I want them named next to the wage table, where all the figures can be compared.

For the role texts, each row gets its own role as a last field, replacing the trailing comment that says the same thing without being checked. A static_assert then walks the table and requires every row's role to equal its index. A dropped row now fails: with the medical row gone, index 4 holds STAFF_ACADEMY, which is 5. A missing final row fails too, because its role is zero-initialised to 0 instead of 7.

For the status I use two tables. STAFF_TERMS holds the percentage of the base wage and the lowest level that is paid. STARTING_POSTS holds one row per post with its level for each status, where 0 means that nobody is hired. I considered adding the starting levels to ROLES instead, which would avoid a table, but the hiring order is not the role order: the medical member is hired before the goalkeeping coach, although STAFF_GOALKEEPING comes first in the role table.

That order matters because all the members of one start are made from the same local generator. Each call of makeStaff advances it, so hiring in role order would give some members other names and ages for the same seed. STARTING_POSTS therefore keeps the present sequence: assistant, fitness, medical, goalkeeping, scout, academy, director. Its comment says why the rows must not be rearranged casually.

A status outside 0 to 2 needs care. Today staffWage pays such a club the full wage, while initStaff gives it level 1 and hires an assistant, a fitness coach and a medical member, because the status is neither 0 nor 2. The header documents only the three statuses, so this is probably never reached in practice. Still, I do not want a reorganisation to change it or to read past a table, so staffStatusRow maps every other value to a fourth row that states exactly these results.

Take staffWage(3, 1) as a first example. The present code looks up 90, sees status 1 and returns 90 * 30 / 100, which is 27. The new code finds the terms 30 and MIN_STAFF_LEVEL, passes the lowest-paid-level test and computes the same 27. For staffWage(2, 2) the present code returns 0 because the level is below 3, and the new code returns 0 because lowestPaidLevel is 3. For a professional club the multiplication by 100 and the division by 100 cancel exactly, and the largest product, 350 * 100, is far inside the range of int32_t.

Levels outside the range keep their results as well. A level of 0 or less has a base wage of 0 today whatever the status, and now it falls below lowestPaidLevel and returns 0 directly. A level above 5 is still clamped to MAX_STAFF_LEVEL by std::clamp before the lookup, so a level of 9 at a professional club gives 350 before and after.

The second example is a semi-professional start. At present level is 2, the assistant, fitness and medical members are hired at 2, the professional block is skipped, and a director at level 2 follows if directorEnabled() says so. With the table, the column for status 1 reads 2, 2, 2, 0, 0, 0, 2. The zeros are skipped before makeStaff is called, so they use up no draws and the director is generated from the same point in the stream as today. directorEnabled() is still asked only after the other members are in the list.

I also have the compiler check STARTING_POSTS, since a wrong entry there would be as silent as a wrong text. The assertion rejects a role outside the valid range, a role listed twice and a level outside 0 to MAX_STAFF_LEVEL. For this validRole becomes constexpr, which changes nothing for its use at run time. Both checks are lambdas called inside the static_assert, so no helper function exists only for the build. The hiring of the director stays a condition in the loop, because it depends on the career and not on the status.

In teamBonus I only replace the literals by named constants and keep the expression as it is. A generic loop over rates would look more uniform, but summing floats in a different form could in principle round differently, and the simulation adds this bonus to a team's strength. The names alone make the rates readable. The example in the comment there still holds: levels 3 and 3 give 1.2 + 0.75, and the injury divisor still takes one match off at level 2 or 3.

Tests should pin the results rather than the tables. staffWage deserves a case for each level at statuses 0, 1 and 2, plus one unknown status that pays in full. For initStaff I would check the sequence of roles and levels for each status, and compare the names and ages with makeStaff called in the same order on a generator of the same seed. That last check catches a rearranged starting table, which the compile-time assertion deliberately does not judge.

@@ -1,7 +1,8 @@
 /*
  * Creates the staff of the user's club and turns their levels into match effects.
- * Career::initStaff empties the list, hires generated members through makeStaff according to the
- * club's status, and lastly has addCustomStaff put user-made members in their place.
+ * Career::initStaff empties the list, hires through makeStaff the generated members that
+ * STARTING_POSTS gives the club's status, and lastly has addCustomStaff put user-made members in
+ * their place.
  * Career::staffLevel reads that list, and teamBonus and injuryReduction build on it, always
  * through the global g_career. Outside a club career initStaff leaves the list empty and both
  * effects are zero.
@@ -23,29 +24,57 @@
 struct RoleText {
     const char* name;
     const char* desc;
+    int role;   // the role described, which must be the row's index
 };
 
 // Indexed directly by role, so the rows must stay in the order of the StaffRole values or members
-// would show another role's texts.
-const RoleText ROLES[NUM_STAFF_ROLES] = {
+// would show another role's texts; the assertion below refuses a missing or misplaced row.
+constexpr RoleText ROLES[NUM_STAFF_ROLES] = {
     {"Entraîneur adjoint",
-     "Tactique et préparation des matchs : l'équipe joue mieux (matchs simulés et note de l'équipe)."},  // STAFF_ASSISTANT
+     "Tactique et préparation des matchs : l'équipe joue mieux (matchs simulés et note de l'équipe).", STAFF_ASSISTANT},
     {"Préparateur physique",
-     "Condition physique : endurance en match, moins de blessures, progression à l'entraînement."},  // STAFF_FITNESS
-    {"Entraîneur des gardiens", "Progression des gardiens à l'intersaison."},  // STAFF_GOALKEEPING
-    {"Recruteur", "Élargit la liste du mercato et révèle le potentiel des joueurs."},  // STAFF_SCOUT
-    {"Médecin / kiné", "Blessures moins longues."},  // STAFF_MEDICAL
+     "Condition physique : endurance en match, moins de blessures, progression à l'entraînement.", STAFF_FITNESS},
+    {"Entraîneur des gardiens", "Progression des gardiens à l'intersaison.", STAFF_GOALKEEPING},
+    {"Recruteur", "Élargit la liste du mercato et révèle le potentiel des joueurs.", STAFF_SCOUT},
+    {"Médecin / kiné", "Blessures moins longues.", STAFF_MEDICAL},
     {"Directeur du centre de formation",
-     "Jeunes du centre de formation plus nombreux et plus talentueux."},  // STAFF_ACADEMY
+     "Jeunes du centre de formation plus nombreux et plus talentueux.", STAFF_ACADEMY},
     {"Entraîneur de la réserve",
-     "Dirige les équipes réserves quand vous ne les contrôlez pas : meilleurs résultats."},  // STAFF_RESERVE
+     "Dirige les équipes réserves quand vous ne les contrôlez pas : meilleurs résultats.", STAFF_RESERVE},
     {"Directeur sportif",
-     "Recrutement, négociations et gestion sportive selon les responsabilités déléguées."},  // STAFF_DIRECTOR
-};
-static_assert(std::size(ROLES) == NUM_STAFF_ROLES);
+     "Recrutement, négociations et gestion sportive selon les responsabilités déléguées.", STAFF_DIRECTOR},
+};
+static_assert([] {
+    for (int role = 0; role < NUM_STAFF_ROLES; ++role)
+        if (ROLES[role].role != role) return false;
+    return true;
+}(), "every row of ROLES stands at the index of its role");
 
 // Yearly wage in k EUR at a professional club, by level 0..5.
 constexpr int32_t BASE_WAGE[MAX_STAFF_LEVEL + 1] = {0, 20, 45, 90, 180, 350};
+
+// Rows of the tables by club status: 0 professional, 1 semi-professional, 2 amateur, and a last one
+// for any other value.
+constexpr int STAFF_STATUSES = 4;
+
+// What a club of each status pays its staff.
+struct StaffTerms {
+    int wagePercent;       // per cent of BASE_WAGE
+    int lowestPaidLevel;   // members below it are volunteers
+};
+constexpr StaffTerms STAFF_TERMS[] = {
+    {100, MIN_STAFF_LEVEL},
+    {30, MIN_STAFF_LEVEL},
+    {8, 3},
+    {100, MIN_STAFF_LEVEL},
+};
+static_assert(std::size(STAFF_TERMS) == STAFF_STATUSES);
+
+// Match effects: strength added per level of the role, and medical levels per match off an injury.
+constexpr float ASSISTANT_LEVEL_BONUS = 0.4f;
+constexpr float FITNESS_LEVEL_BONUS = 0.25f;
+constexpr float RESERVE_LEVEL_BONUS = 0.6f;
+constexpr int MEDICAL_LEVELS_PER_MATCH = 2;
 
 // Names of generated staff members: a first name and a surname drawn apart.
 const char* const FIRST_NAMES[] = {
@@ -69,7 +98,39 @@
 // The number of distinct ages, used as a modulus: draws of 0 to 32 are added to the minimum of 32.
 constexpr int STAFF_AGES = 33;   // 32 to 64
 
-bool validRole(int role) { return role >= 0 && role < NUM_STAFF_ROLES; }
+constexpr bool validRole(int role) { return role >= 0 && role < NUM_STAFF_ROLES; }
+
+// The row of a club status in STAFF_TERMS and in the levels of STARTING_POSTS.
+constexpr int staffStatusRow(int status) {
+    return status >= 0 && status < STAFF_STATUSES - 1 ? status : STAFF_STATUSES - 1;
+}
+
+// The generated members a club career starts with, in hiring order. All are drawn from one
+// generator, so moving a row gives other people for the same seed. The director is hired only
+// where directorEnabled() allows him. No reserve coach is generated here.
+struct StartingPost {
+    int role;
+    int level[STAFF_STATUSES];   // by staffStatusRow; 0 leaves the post vacant
+};
+constexpr StartingPost STARTING_POSTS[] = {
+    {STAFF_ASSISTANT, {3, 2, 1, 1}},
+    {STAFF_FITNESS, {3, 2, 0, 1}},
+    {STAFF_MEDICAL, {3, 2, 0, 1}},
+    {STAFF_GOALKEEPING, {3, 0, 0, 0}},
+    {STAFF_SCOUT, {2, 0, 0, 0}},
+    {STAFF_ACADEMY, {3, 0, 0, 0}},
+    {STAFF_DIRECTOR, {3, 2, 1, 1}},
+};
+static_assert([] {
+    bool seen[NUM_STAFF_ROLES] = {};
+    for (const StartingPost& post : STARTING_POSTS) {
+        if (!validRole(post.role) || seen[post.role]) return false;
+        seen[post.role] = true;
+        for (const int level : post.level)
+            if (level < 0 || level > MAX_STAFF_LEVEL) return false;
+    }
+    return true;
+}(), "STARTING_POSTS names each role at most once, with levels of 0 to MAX_STAFF_LEVEL");
 
 // The user-made members of the user's club replace the generated holder of
 // their role; of two for one role the later one stays. A member whose role
@@ -100,10 +161,9 @@
 // Integer arithmetic truncates: level 3 earns 90, 27 or 7 as the status goes from 0 to 2. A status
 // other than 1 or 2 pays the full wage.
 int32_t staffWage(int level, int status) {
-    const int32_t base = BASE_WAGE[std::clamp(level, 0, MAX_STAFF_LEVEL)];
-    if (status == 2) return level < 3 ? 0 : base * 8 / 100;
-    if (status == 1) return base * 30 / 100;
-    return base;
+    const StaffTerms& terms = STAFF_TERMS[staffStatusRow(status)];
+    if (level < terms.lowestPaidLevel) return 0;
+    return BASE_WAGE[std::clamp(level, 0, MAX_STAFF_LEVEL)] * terms.wagePercent / 100;
 }
 
 // The level is stored as given while only the wage lookup clamps it, so callers must pass a level
@@ -138,25 +198,17 @@
     staff.clear();
     if (mode != MODE_CLUB || !g_world.validTeam(userTeam)) return;
     const int status = g_world.teams[userTeam].status;
-    const int level = status == 0 ? 3 : status == 1 ? 2 : 1;
+    const int row = staffStatusRow(status);
     // One draw from the global generator seeds a local one, so g_rng advances by the same single
     // step however many members are hired.
     Rng rng(g_rng.next());   // a zero seed starts from the generator's default
-    auto hire = [&](int role, int at) { staff.push_back(makeStaff(role, at, status, rng)); };
-    hire(STAFF_ASSISTANT, level);
-    // An amateur club starts with an assistant only, a semi-professional one with three members
-    // and a professional one with six, before any director or user-made member. No reserve coach
-    // is generated here.
-    if (status != 2) {
-        hire(STAFF_FITNESS, level);
-        hire(STAFF_MEDICAL, level);
+    for (const StartingPost& post : STARTING_POSTS) {
+        // A vacant post is skipped before makeStaff, so it uses up no draws.
+        const int level = post.level[row];
+        if (level == 0) continue;
+        if (post.role == STAFF_DIRECTOR && !directorEnabled()) continue;
+        staff.push_back(makeStaff(post.role, level, status, rng));
     }
-    if (status == 0) {
-        hire(STAFF_GOALKEEPING, level);
-        hire(STAFF_SCOUT, 2);
-        hire(STAFF_ACADEMY, level);
-    }
-    if (directorEnabled()) hire(STAFF_DIRECTOR, level);
     // Runs last so that user-made members replace generated ones rather than the reverse.
     addCustomStaff(staff, g_world.teams[userTeam].name, status, rng);
 }
@@ -174,12 +226,13 @@
     const Career& c = g_career;
     if (team < 0 || c.mode != MODE_CLUB) return 0.0f;
     if (team == c.userTeam)
-        return 0.4f * c.staffLevel(STAFF_ASSISTANT) + 0.25f * c.staffLevel(STAFF_FITNESS);
+        return ASSISTANT_LEVEL_BONUS * c.staffLevel(STAFF_ASSISTANT) +
+               FITNESS_LEVEL_BONUS * c.staffLevel(STAFF_FITNESS);
     // The userTeam test matters because a club without a parent has a negative parent, which could
     // otherwise equal an unset userTeam.
     if (c.userTeam >= 0 && g_world.validTeam(team) && g_world.teams[team].parent == c.userTeam &&
         !userControlsReserve(team))
-        return 0.6f * c.staffLevel(STAFF_RESERVE);
+        return RESERVE_LEVEL_BONUS * c.staffLevel(STAFF_RESERVE);
     return 0.0f;
 }
 
@@ -187,5 +240,5 @@
     const Career& c = g_career;
     if (c.mode != MODE_CLUB || team < 0 || team != c.userTeam) return 0;
     // Integer division: levels 0 and 1 take off nothing, 2 and 3 one match, 4 and 5 two.
-    return c.staffLevel(STAFF_MEDICAL) / 2;
-}
+    return c.staffLevel(STAFF_MEDICAL) / MEDICAL_LEVELS_PER_MATCH;
+}
